save_workspace always puts every open database into the package. Someone with five files open who wants to hand over two must first close the other three. Let the page send an optional `ids` argument, a list of open file ids, so that the package names just those databases, in the order given. An empty list should save the queries alone. If a named database is not open, or its path is not known, the save should fail and write no package, because a package that quietly lacks a requested file is misleading. Calls without `ids`, or with null, must behave as they do today.

save_workspace reads one argument, `queries`, and then decides by itself what the package contains. Under the lock of the open map it loops over `open.entries()` and pushes every id into `ids`, and a later loop turns those ids into path texts. Nothing in the payload can influence that, so the set of databases in a workspace is whatever happens to be open at the time.

That is a poor fit for a package meant to reopen a set of files together. A person often has a scratch file or an unrelated database open beside the ones that belong together. The only way to leave it out is to close it first, which disturbs the session just to shape a saved file. The saved queries are already chosen by the page, so the databases should be choosable too.

The option has to be additive. The page calls the command today with `queries` alone, and that call must keep meaning "everything open". The argument specs in the frame header already support this: a `Spec` with its last parameter true reads a missing key or a null as an empty optional. I can build such a spec here from a small reader function, without the header declaring anything new. I call the key `ids`, because the other commands take a single file as `id`.

The reader accepts an array and reads each element with `wire::read_text`, the same reader the text arguments use. Anything that is not an array gets a short sentence of its own, and the frame puts the argument and command names in front of it. Because the arguments are read before the dialog, a malformed `ids` fails without the person being asked for a place to save. `queries` stays first in the reading order, so a payload with both arguments wrong still reports `queries`.

There is a real difference between no selection and an empty one. No selection means every open database. An empty list means the page deliberately names none, and the result is a package that holds only the saved queries. Keeping the optional through to the point of use preserves that difference. Treating an empty vector as "all" would put files into the package that the page has just excluded.

An id in the list that is not open has to stop the save. Skipping it would produce a package with fewer databases than requested, and the person would find out only when reopening it. The answer is `kNotOpen`, which the program already uses for an id with no open database. The whole list is checked before any path is looked up, so one bad id means that no package is written.

It is tempting to check the ids before showing the dialog, to save the person a wasted choice. I decide against it. The command holds no place in the lists lane until `turn.take()`, so a check made earlier could run ahead of a command that is still opening one of the named files, and it would refuse a valid request. The reverse also happens: a file open at the early check may be closed while the dialog is up. The check belongs after the turn, under the same lock that gathers the held files.

The held list must not shrink with the selection. It protects files that are open from being overwritten by the package, and that concerns every open database, including those left out of the package. So `held_by(open.entries())` stays as it is, with a comment saying why, since someone may later want to narrow it to the chosen ids.

The second loop has one rule that needs a new branch. Today an open id with no recorded path is passed over with `continue`. For a save of everything I keep that, because callers get that result now. For a named id the same silence would break the promise of the option, so that case answers `kPathsUnknown`. The loop therefore needs to know whether the ids were named, and it needs a way to fail.

That is why I move the loop into a helper that returns an `Outcome`, next to the one that picks the ids. The two questions, which ids and which paths, then each have one place where the named case and the default case sit side by side. The command body keeps the locks, the dialog and the write. Both helpers are templates over the locked map, as `held_by` already is over its entries, so I do not have to spell out the guard types.

The naming of files within the loop is unchanged: the absolute, normalised path is what the package stores, and the `weakly_canonical` form is only the key that detects a repeat. This also settles repeated ids in the list. If `ids` holds the same id twice, or two ids of one file, the first occurrence is stored and the second is dropped. The package follows the order of the list, so the page controls the order too.

Take three open databases: `a1` at /w/plan.gpkg, `b2` at /w/old.sqlite and `c3` at /w/roads.gpkg. With the payload {"queries":[],"ids":["c3","a1"]}, the present code never reads `ids` and the package names all three files. With the option it names /w/roads.gpkg and then /w/plan.gpkg, while all three databases still count as held. With {"queries":[]} both versions name all three.

With "ids":["a1","zz"] the present code again writes all three files. The new code answers `kNotOpen` and does not reach `write_workspace_file`. With "ids":"a1", a text instead of a list, the call fails while the arguments are read, and its inner text is "expected a list of file ids". The lock order does not change, because the open map is still released before the paths map is locked.

Tests should pin down the selection and its order, a missing and a null `ids` giving every open database, and an empty list giving a package with queries and no databases. They should also cover an id that is not open, checking that no file appears at the chosen path, and a repeated id being stored once. One more case is worth having: choosing as the target a database that is open but not named in `ids`, which must still be refused as held. The page has to start sending `ids` before anyone sees the option, and that can follow separately.

@@ -4,6 +4,7 @@
  * reads its arguments, waits for ask_for_file, and answers nullopt on cancel. It calls turn.take()
  * only after a path comes back, so the wait holds no place in the lists or settings lanes. Chosen
  * paths go into host.maps.paths under a fresh id, and writers get the files open databases hold.
+ * A saved workspace names every open database, or just the ones the page lists by id.
  * Locks follow one order: a file's work lock, then the open map, then the paths map.
  */
 #include <cstdio>
@@ -29,6 +30,22 @@
 namespace quillet::commands {
 namespace {
 
+// A list of file ids, each a text. The first bad element fails it all.
+std::expected<std::vector<std::string>, std::string> read_file_ids(const Json& v) {
+  if (!v.is_array()) return std::unexpected(std::string("expected a list of file ids"));
+  std::vector<std::string> ids;
+  ids.reserve(v.size());
+  for (const auto& element : v) {
+    auto id = wire::read_text(element);
+    if (!id) return std::unexpected(std::move(id.error()));
+    ids.push_back(std::move(*id));
+  }
+  return ids;
+}
+
+// Missing or null reads as no selection, which is not the same as an empty list.
+using OptionalFileIds = arg::Spec<std::vector<std::string>, read_file_ids, true>;
+
 // The files the open databases hold, which no writer may replace.
 template <class Entries>
 std::vector<std::filesystem::path> held_by(const Entries& entries) {
@@ -47,6 +64,57 @@
   // file.
   if (open.poisoned()) return {};
   return held_by(open.entries());
+}
+
+// The ids of the databases a workspace package names, from the locked open map: the selected
+// ones in the order given, or every open one when there is no selection.
+template <class Open>
+Outcome<std::vector<std::string>> package_ids(
+    Open& open, const std::optional<std::vector<std::string>>& selected) {
+  if (open.poisoned()) return std::unexpected(std::string(kOpenUnknown));
+  if (selected) {
+    // One selected id that is not open refuses the whole list: a package without it would not be
+    // the one asked for.
+    for (const auto& id : *selected) {
+      if (!open.find(id)) return std::unexpected(std::string(kNotOpen));
+    }
+    return *selected;
+  }
+  std::vector<std::string> ids;
+  for (const auto& [id, db] : open.entries()) ids.push_back(id);
+  return ids;
+}
+
+// The path texts a workspace package stores for the ids, from the locked paths map.
+// A file named on the command line is held as it was typed, and a file may be open
+// under two ids: the package names each file once, by its absolute path.
+template <class Paths>
+Outcome<std::vector<std::string>> package_paths(Paths& paths, const std::vector<std::string>& ids,
+                                                bool selected) {
+  std::vector<std::string> databases;
+  std::set<std::filesystem::path> listed;
+  for (const auto& id : ids) {
+    const auto* path = paths.find(id);
+    if (path == nullptr) {
+      // A selected id with no recorded path fails the save; when every open database is saved,
+      // such an id is left out of the package.
+      if (selected) return std::unexpected(std::string(kPathsUnknown));
+      continue;
+    }
+    std::error_code error;
+    // If absolute() fails, the path is only normalised. For example, "db.sqlite" typed in the
+    // directory /w becomes /w/db.sqlite.
+    std::filesystem::path absolute = std::filesystem::absolute(*path, error).lexically_normal();
+    if (error) absolute = path->lexically_normal();
+    // weakly_canonical resolves links, so a link and its target, or two ids of one file, give the
+    // same key. On failure the absolute path is the key.
+    std::filesystem::path same = std::filesystem::weakly_canonical(absolute, error);
+    if (error) same = absolute;
+    // Only the first id of each file is listed, by its absolute path rather than its canonical
+    // one.
+    if (listed.insert(same).second) databases.push_back(corv::text::lossy_utf8(absolute.native()));
+  }
+  return databases;
 }
 
 }  // namespace
@@ -118,9 +186,9 @@
 Outcome<std::optional<wire::SavedWorkspace>> save_workspace(Host& host, const Frame& frame,
                                                             TaskTurn& turn) {
   // Arguments are read before the dialog, so a bad payload fails without showing it.
-  auto args = frame.args(arg::saved_queries("queries"));
-  if (!args) return std::unexpected(args.error());
-  const auto& [queries] = *args;
+  auto args = frame.args(arg::saved_queries("queries"), OptionalFileIds{"ids"});
+  if (!args) return std::unexpected(args.error());
+  const auto& [queries, selected] = *args;
   auto choice = ask_for_file(host, dialog_request(DialogCommand::SaveWorkspace));
   if (!choice) return std::unexpected(std::move(choice.error()));
   if (!*choice) return std::nullopt;
@@ -131,41 +199,26 @@
     // Ids and held files come from one lock of the open map, which is released before the paths
     // map is locked.
     auto open = host.maps.open.lock();
-    if (open.poisoned()) return std::unexpected(std::string(kOpenUnknown));
-    for (const auto& [id, db] : open.entries()) ids.push_back(id);
+    // The selection is checked only here, in the task's turn: a database may be opened or closed
+    // while the dialog is up.
+    auto named = package_ids(open, selected);
+    if (!named) return std::unexpected(std::move(named.error()));
+    ids = std::move(*named);
+    // The files of every open database are held, whether the package names it or not.
     held = held_by(open.entries());
   }
   // Held through the write, so the listed files stay the ones chosen.
   auto paths = host.maps.paths.lock();
   if (paths.poisoned()) return std::unexpected(std::string(kUnknownState));
-  // A file named on the command line is held as it was typed, and a file may be open
-  // under two ids: the package names each file once, by its absolute path.
-  std::vector<std::string> databases;
-  std::set<std::filesystem::path> listed;
-  for (const auto& id : ids) {
-    const auto* path = paths.find(id);
-    // An open id with no recorded path is left out of the package.
-    if (path == nullptr) continue;
-    std::error_code error;
-    // If absolute() fails, the path is only normalised. For example, "db.sqlite" typed in the
-    // directory /w becomes /w/db.sqlite.
-    std::filesystem::path absolute = std::filesystem::absolute(*path, error).lexically_normal();
-    if (error) absolute = path->lexically_normal();
-    // weakly_canonical resolves links, so a link and its target, or two ids of one file, give the
-    // same key. On failure the absolute path is the key.
-    std::filesystem::path same = std::filesystem::weakly_canonical(absolute, error);
-    if (error) same = absolute;
-    // Only the first id of each file is listed, by its absolute path rather than its canonical
-    // one.
-    if (listed.insert(same).second) databases.push_back(corv::text::lossy_utf8(absolute.native()));
-  }
+  auto databases = package_paths(paths, ids, selected.has_value());
+  if (!databases) return std::unexpected(std::move(databases.error()));
   const auto stamp =
       corv::signin::save_stamp({context::kAppIdentifier, context::kVersion}, context::kProductName);
   std::optional<std::string_view> saver;
   if (stamp.saver) saver = *stamp.saver;
   // The package is written at the chosen path's own bytes; only the record holds text.
   auto written =
-      corv::db::write_workspace_file((*choice)->native(), databases, queries,
+      corv::db::write_workspace_file((*choice)->native(), *databases, queries,
                                      corv::db::unix_seconds_now(), stamp.generator, saver, held);
   if (!written) return std::unexpected(std::move(written.error()));
   return std::optional<wire::SavedWorkspace>(wire::SavedWorkspace{
